When a command succeeds but its text cannot be delivered, npar still reports success. With standard output on a full disk, `npar --version` or the man page command prints no error and exits with 0, so a script that saves the text keeps an empty or truncated file and carries on. A command that otherwise succeeds should fail with the exit code for input errors and a message naming the text that could not be written. For `npar report`, the message should also make clear that the report itself is finished. Runs that already fail or are cancelled must keep their own exit code.

`HostMain` returns whatever `RunCommand` returns, and it only departs from that when an exception arrives. A `std::ostream` does not throw on a failed write by default; it sets a state bit and silently ignores further output. The single return statement in the `try` block never looks at `out`, so a write failure has no way to influence the exit code. A command that has printed its text into a full disk is therefore indistinguishable from one that has printed it properly.

There is a second half to the cause. The program passes `std::cout` as `out`, and text written there usually sits in a buffer until the process exits. For a short text, the stream still looks healthy when `RunCommand` returns, and the real write happens after `main` has its return value. Testing the stream state alone would catch only long outputs that overflow the buffer. The check has to flush first and look at the state afterwards.

Take `npar --version > /dev/full`. Under the present lines the version goes into the buffer, `RunCommand` returns `kExitSuccess`, nothing appears on `err`, and the process exits with 0. Under the new lines the flush fails, `CheckWritten` throws an `InputError` with the text "cannot write the version to standard output", and the exit code is `kExitUsage`, which is 2. With a working standard output, the same command flushes successfully and still returns 0 with the same text.

I put the check in `HostMain`, after `RunCommand`, rather than in each command. The commands share one output stream, so a single check covers all of them, including any command added later. It also runs once `RunCommand` has returned, so by then an analysis is over and its objects are gone. The price is that the parsed `CommandLine` needs a name, because the check uses it to word the message; the nested call becomes two statements.

Setting `out.exceptions(...)` would be shorter, but I reject it. It changes a stream that belongs to the caller, and it would make a write throw in the middle of an analysis, perhaps before the results are stored. The exception would also be a `std::ios_base::failure`, which probably ends up in the catch-all for `std::exception` and would be presented as an internal error. A full disk is not an internal error of npar.

`InputError` is the right type because the host already uses it for files that cannot be written: the functions that write tidy results and the HTML report document exactly that. Output that cannot be written to a stream is the same kind of problem, so it should give the same exit code. It also brings no hint about `--help`, which would not help here. The comment on the usage error handler speaks only of what is wrong in the input, so I widen it, and the opening comment gets a sentence about the new case.

The message names what was lost, through a small function that switches on the command. Most cases are a few words. `npar report` deserves more, because there the printed line only announces a file: a bare failure could make the user think the report is missing. Its message calls the report finished and quotes its path. That is accurate because the check runs only after the command has returned success. For a run I say only "the run's output", since what else has been stored is decided inside the analysis and I do not want to promise it here.

The check applies only when the exit code is `kExitSuccess`. A cancelled run has its own code, 130, and a script may depend on it; replacing it with 2 because the terminal has also gone away would hide the more important fact. Exceptions thrown by the command skip the check altogether and reach their handlers as they do now. A quiet run that prints nothing should also be unaffected by an unusable standard output, because flushing an empty buffer normally succeeds.

A test can pass `HostMain` a stream whose buffer accepts characters but returns -1 from `sync`, which pins the need for the flush, and another whose buffer refuses characters outright. With `--version`, both should give `kExitUsage` and a message containing "the version", without the `--help` hint. The same call with an ordinary `std::ostringstream` should still give `kExitSuccess` and leave `err` empty. For a stored report, a test should check that the file exists and that the message contains its path. A usage error combined with a broken `out` should still print the usage message and its hint.

@@ -1,7 +1,9 @@
 /*
  * Runs one npar invocation. The parsed command line picks a command, which writes to the given out
  * stream and returns an exit code, and HostMain turns any exception into a message on err and an
- * exit code. Usage and input errors give kExitUsage, and only usage errors add the hint to --help.
+ * exit code. When a command succeeds but its text cannot be written to the out stream, HostMain
+ * reports that as an input error, as for a file that cannot be written. Usage and input errors
+ * give kExitUsage, and only usage errors add the hint to --help.
  * Library errors, running out of memory and any other std::exception give kExitAnalysisFailed. Run
  * and Plan share RunAnalysis, which differs between them only in its plan flag, and a
  * CancelWatcher lives for the length of that call.
@@ -9,6 +11,7 @@
 #include "host/cli/HostMain.h"
 
 #include <new>
+#include <string>
 
 #include "host/cli/AnalysisRun.h"
 #include "host/session/CancelWatcher.h"
@@ -56,14 +59,43 @@
     return kExitUsage;
 }
 
+// What a command prints, in words, for the error text when it cannot be written.
+std::string PrintedText(const CommandLine& line) {
+    switch (line.command) {
+        case Command::Help: return "the help text";
+        case Command::Version: return "the version";
+        case Command::ManPage: return "the man page";
+        case Command::Completion: return "the completion script";
+        case Command::Info: return "the library's information";
+        case Command::Report:
+            // Only the line naming the report is lost; the report itself is already in its file.
+            return "the name of the finished report " + Quoted(line.report);
+        case Command::Run: return "the run's output";
+        case Command::Plan: return "the plan";
+    }
+    return "the output";
+}
+
+// Throws InputError when the text of a successful command did not reach `out`. The flush comes
+// first, because a short text stays in the stream's buffer and a full disk shows only when the
+// buffer is written.
+void CheckWritten(const CommandLine& line, std::ostream& out) {
+    out.flush();
+    if (!out) throw InputError("cannot write " + PrintedText(line) + " to standard output");
+}
+
 }  // namespace
 
 int HostMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     try {
-        return RunCommand(ParseCommandLine(argc, argv), out, err);
+        const CommandLine line = ParseCommandLine(argc, argv);
+        const int exitCode = RunCommand(line, out, err);
+        // A failed or cancelled run keeps its own exit code, which says more than a lost text.
+        if (exitCode == kExitSuccess) CheckWritten(line, out);
+        return exitCode;
     } catch (const UsageError& error) {
         // Only usage errors get the --help hint, because the input error below already names what
-        // is wrong in the input.
+        // is wrong in the input or which output cannot be written.
         err << "npar: " << error.what() << "\nTry 'npar --help' for more information.\n";
         return kExitUsage;
     } catch (const InputError& error) {
